The thread pool's busy waits assume that every pool thread has a processor to itself and that a pause instruction takes roughly the same time everywhere. When the live pools have more threads than the process may use processors, idle workers and the waiting caller keep processors that threads with work need. The caller's wait is also counted in pauses, so its length depends on the processor, and on ARM the pause does nothing. The waits should give way early when processors are short, and last a known time otherwise. Job results, thread counts and the 300 microseconds before sleep stay as they are.

The pool has two busy waits. An idle worker sits in `spinWhile` and looks at the batch word. The caller sits at the end of `parallelFor` and looks at the `ended` field of each job. Both start with `cpuRelax()`, which keeps the processor, and later change to `std::this_thread::yield()`, which offers it to another thread. The question is when that change should happen, and today the answer is the same on every machine.

For a worker the change comes once `kPauseBudget`, 20 microseconds, has passed. That is a good choice when each pool thread has its own processor, because the next batch of the frame is seen at once. It is a poor one when threads outnumber processors. The pausing worker then holds a processor while another worker, possibly one with a claimed job, waits to be scheduled.

The caller has the same problem in a worse form. It does 1999 pauses before its first yield, because the test is `++spins < kCallerPauses` with a limit of 2000. If the job it waits for belongs to a worker that needs this very processor, all of those pauses delay the end of the batch.

The count is also a weak measure of time. The comment promises a few tens of microseconds, but the cost of the x86 pause instruction differs by about a factor of ten between processor generations. At 3.5 GHz, a pause of 140 cycles makes 1999 of them last about 80 microseconds, while a pause of 10 cycles makes them last about 6. Where `__SSE2__` is not defined, `cpuRelax` is empty, so the same count is merely a tight loop of loads.

I want one description of such a wait that both places use. A small `SpinWait` class in the anonymous namespace does this: `step()` pauses or yields once, and every `kPausesPerLook` steps it reads the clock and decides which of the two comes next. `spinWhile` becomes a loop that runs while the time spent is below `kSpinBudget`, and the caller's loop calls `step()` until the job has ended.

To know whether processors are short, I need the number of threads and the number of processors. The obvious source for the first is `threads_`, but the constructor writes it after the workers have started, and a new worker may already be spinning by then. Reading it in `spinWhile` would be a data race. It would also miss the case of several pools in one process, where each is small enough alone but together they are too many.

So I keep one atomic count, `gPoolThreads`, over all live pools. The constructor adds `threads_` once it knows how many workers really started, which covers the case where the system refuses a thread. The destructor subtracts the same number after the joins. A worker that starts its first wait before the addition may use the longer pause for that one wait, which is harmless, and relaxed ordering is enough because the count only tunes a wait and guards no data.

For the processors, `std::thread::hardware_concurrency()` alone is not a safe answer, since the standard calls it only a hint and a process may be confined to a few processors of a large machine. On Linux I therefore ask `sched_getaffinity` first and count the set. If that call fails, the hint serves, and if the hint is 0 the pool counts as not crowded, so the normal budgets apply. The value is read once per process, so a mask changed later is not noticed. A CPU time quota is not an affinity mask either, and I leave it out of the decision.

When the pools are crowded, the pause budget becomes zero rather than the whole pause phase disappearing. The first `kPausesPerLook` steps are still pauses, because `yield_` starts as false, and from the first look at the clock on every step yields. That short round catches a batch or a job end that is only moments away, and it keeps the order of pause, then yield, then sleep intact.

Take 64 pool threads on 4 processors. Today an idle worker pauses until a look at the clock shows 20 microseconds, and the caller pauses 1999 times. With the new waits, both pause 64 times, read the clock, find zero time spent against a zero budget, and yield from then on. Now take 4 threads on 8 processors. The worker still pauses for 20 microseconds, and the caller pauses for 40 microseconds whatever a pause costs, where today its wait lies anywhere between the 6 and 80 microseconds worked out above.

I start the clock at the first look instead of at construction. The caller reads no clock today, and a batch whose jobs have all ended when it gets there should not begin to pay for one. A worker whose next batch comes within the first round saves its clock reads too. The price is that each budget begins up to 64 pauses late, a few microseconds at most on the x86 figures above. The caller keeps a single `SpinWait` for the whole batch, as `spins` is shared by all jobs today, so several late jobs do not each get a fresh pause budget.

I considered sending crowded workers to sleep sooner than 300 microseconds. I decided against it, because a sleeping worker needs a wake call and a trip through the scheduler, and the serial part of a frame lasts only tens of microseconds. Yielding already lets a thread with work run, so `kSpinBudget` stays the same in both cases.

On 64-bit ARM I give `cpuRelax` the `isb` instruction. The architecture's own `yield` hint does nothing on many cores, whereas `isb` stalls the pipeline briefly and makes the loop gentler on the memory it watches. The time budgets no longer depend on how long one pause lasts, so other targets may keep an empty `cpuRelax` and still wait for about the stated time.

The claim and end protocol is untouched: the caller still loads `ended` with acquire and compares it with `b`, and `spinWhile` still returns the new word, or `seen` when the time is up. Tests should pin down that every job runs exactly once with a pool far larger than the machine, and again with two pools alive at once and called from two threads. Creating and destroying pools repeatedly, including a pool of one thread, is worth covering as well, since the shared count must balance. Timing belongs in the benchmark, not in an assertion.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -23,17 +24,22 @@
 // frame, then yields its core between looks for the serial part of a frame
 // (tens of microseconds; on a busy machine the yield lets the threads with
 // work run), then sleeps: a pool left idle between renders costs nothing.
+// The pause budgets hold while there is a processor for every pool thread;
+// when there are fewer, a wait yields after its first round of pauses.
 constexpr auto kPauseBudget = std::chrono::microseconds(20);
 constexpr auto kSpinBudget = std::chrono::microseconds(300);
-// Pauses between looks at the clock while spinning.
+// The caller waits this long with a pause for jobs that run on workers
+// before it yields: the frame goes on the moment the last of them ends.
+constexpr auto kCallerPauseBudget = std::chrono::microseconds(40);
+// Pauses (or yields) between looks at the clock while spinning.
 constexpr int kPausesPerLook = 64;
-// Pauses the caller waits for a job that runs on a worker before it yields
-// (a few tens of microseconds).
-constexpr int kCallerPauses = 2000;
 
 inline void cpuRelax() {
 #if defined(__SSE2__)
     _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // The yield hint does nothing on many cores; isb stalls for a moment.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -52,6 +58,65 @@
     word.notify_all();
 #endif
 }
+
+// The threads of all live pools, their callers included.
+std::atomic<int> gPoolThreads{0};
+
+// The processors this process may use: those of the affinity mask where the
+// system tells it, else the machine's; INT32_MAX when neither is known.
+int countProcessors() {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Fails on a machine with more processors than the set has room for.
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : INT32_MAX;
+}
+
+// True when the live pools have more threads than there are processors: a
+// thread that waits with a pause then may hold the core of one with work.
+bool poolsCrowded() {
+    static const int processors = countProcessors();
+    return gPoolThreads.load(std::memory_order_relaxed) > processors;
+}
+
+// One busy wait: step() between two looks at the awaited word. It pauses
+// until the pause budget is spent and yields from then on; with crowded
+// pools the budget is zero, and only the first round of steps pauses. Time
+// counts from the first look at the clock, so that a wait that ends within
+// one round reads no clock at all.
+class SpinWait {
+public:
+    explicit SpinWait(std::chrono::microseconds pauseBudget)
+        : pauseBudget_(poolsCrowded() ? std::chrono::microseconds(0) : pauseBudget) {}
+
+    void step() {
+        if (yield_) std::this_thread::yield();
+        else cpuRelax();
+        if (++steps_ < kPausesPerLook) return;
+        steps_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        spent_ = now - start_;
+        yield_ = spent_ >= pauseBudget_;
+    }
+
+    // The time waited, as of the last look at the clock.
+    std::chrono::steady_clock::duration spent() const { return spent_; }
+
+private:
+    std::chrono::microseconds pauseBudget_;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::duration spent_{0};
+    int steps_ = 0;
+    bool started_ = false;
+    bool yield_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +131,8 @@
         }
     }
     threads_ = static_cast<int>(workers_.size()) + 1;
+    // A worker already in its first wait may miss this; its next one will not.
+    gPoolThreads.fetch_add(threads_, std::memory_order_relaxed);
 }
 
 WorkerPool::~WorkerPool() {
@@ -73,6 +140,7 @@
     wakeWord_.fetch_add(1);
     futexWakeAll(wakeWord_);
     for (auto& w : workers_) w.join();
+    gPoolThreads.fetch_sub(threads_, std::memory_order_relaxed);
 }
 
 void WorkerPool::attach(SynthEngine* e) {
@@ -125,29 +193,22 @@
     if (p.sleepers_.load() > 0) futexWakeAll(p.wakeWord_);
     p.runBatch(word, 0);
     // A job still running on a worker: wait with a pause, and after a while
-    // yield, in case that worker waits for this core.
-    for (int k = 0, spins = 0; k < count; ++k) {
-        while (p.jobs_[k].ended.load(std::memory_order_acquire) != b) {
-            if (++spins < kCallerPauses) cpuRelax();
-            else std::this_thread::yield();
-        }
+    // yield, in case that worker waits for this core. One wait serves the
+    // whole batch: late jobs share its pause budget.
+    SpinWait wait(kCallerPauseBudget);
+    for (int k = 0; k < count; ++k) {
+        while (p.jobs_[k].ended.load(std::memory_order_acquire) != b) wait.step();
     }
 }
 
 uint64_t WorkerPool::spinWhile(uint64_t seen) const {
-    const auto start = std::chrono::steady_clock::now();
-    bool yield = false;
-    while (true) {
-        for (int i = 0; i < kPausesPerLook; ++i) {
-            const uint64_t now = batch_.load(std::memory_order_relaxed);
-            if (now != seen) return now;
-            if (yield) std::this_thread::yield();
-            else cpuRelax();
-        }
-        const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= kSpinBudget) return seen;
-        yield = spent >= kPauseBudget;
-    }
+    SpinWait wait(kPauseBudget);
+    while (wait.spent() < kSpinBudget) {
+        const uint64_t now = batch_.load(std::memory_order_relaxed);
+        if (now != seen) return now;
+        wait.step();
+    }
+    return seen;
 }
 
 void WorkerPool::sleepWhile(uint64_t seen) {
